When a project's name is already taken during import, the box asking for another name comes prefilled with that same taken name, so accepting it only brings the question back. Prefill it with a similar name that is free, so the user can simply confirm.

SettleName loops until it has a usable name. When ProjectNameTaken says the name exists, or chosenBefore already contains it, the user is asked a Yes/No question. After Yes, InputText opens with name as its value, which is the very name that was just found taken. Pressing OK therefore sends the same string round the loop and raises the same question again. The user has to invent a variant without knowing which variants are free.

I want the taken branch to offer a numbered variant instead: the trimmed name followed by a space and a number in brackets, starting at 2. The candidate has to pass what the loop itself demands, otherwise the box would suggest something that is refused on the next pass. So it needs ProjectNameCheck::Ok from CheckNewProjectName, an empty EarlierProjectFolderRefusal and no case-insensitive match in chosenBefore. Renaming silently would save one more step, but the user should decide what the project is called, so the question and the box both stay. For a refused or empty name, the box keeps showing what was typed, because there the user is correcting a text.

Suppose PROJECTS holds "Villa" and the file brings "Villa". Today the box opens with "Villa"; afterwards it opens with "Villa (2)", and OK settles it. If "Villa (2)" is also taken, was chosen earlier in the same import, or has a leftover folder with files, the box offers "Villa (3)". A taken "Villa (2)" becomes "Villa (2) (2)", which is clumsy but free, and I prefer that to parsing numbers the user may have meant. The search stops after 99, or at once on ProjectNameCheck::NotRead, and then falls back to the taken name as today.

A test should accept the offered text unchanged and check the imported project's name, once with only the base name taken and once with the first variant taken too. ScriptedDialogs does not record the value passed to InputText, so the test needs a small override that returns that value. Cancelling the box must still skip the project.

@@ -126,9 +126,28 @@
 
 void TF_Import::Select(const QList<int32_t>& filePgs) { SelectProjectRows(DBGrid1, projects_, filePgs); }
 
+namespace {
+
+// The name offered in place of `taken`: the same with the first number, from
+// 2 on, that SettleName would accept; `taken` itself when none is found.
+QString FreeNameLike(const QString& taken, const QStringList& chosenBefore) {
+    for (int n = 2; n < 100; ++n) {
+        const QString name = taken.trimmed() + QStringLiteral(" (%1)").arg(n);
+        const ProjectNameCheck form = CheckNewProjectName(App().ADOConnection1, name);
+        if (form == ProjectNameCheck::NotRead) break;
+        if (form == ProjectNameCheck::Ok && EarlierProjectFolderRefusal(App(), name).isEmpty() &&
+            !chosenBefore.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::optional<QString> TF_Import::SettleName(QString name, const QStringList& chosenBefore) {
     for (;;) {
         QString ask = GetMessage(231);
+        QString offered = name;
         // A name File > New refuses (it would name the project's folder and
         // files) is refused here too, with its message, before another is asked.
         const ProjectNameCheck form = CheckNewProjectName(App().ADOConnection1, name);
@@ -158,8 +177,9 @@
             }
             if (!*taken && !chosenBefore.contains(name.trimmed(), Qt::CaseInsensitive)) return name;
             if (!Dialogs().AskYesNo(GetMessage(236))) return std::nullopt;
+            offered = FreeNameLike(name, chosenBefore);
         }
-        const std::optional<QString> other = Dialogs().InputText(GetMessage(230), ask, name);
+        const std::optional<QString> other = Dialogs().InputText(GetMessage(230), ask, offered);
         if (!other) return std::nullopt;
         name = *other;
     }
